The boarding tests leave much of the documented order unchecked. Their one load sheet lists the cabins from front to rear, so filling by arm and filling backwards through the plan look the same. Deboarding is checked only at its first and last step, and a whole deboarding plan is not checked at all. Please cover a sheet whose stations are not listed in arm order, including which station each weight belongs to, the middle deboarding steps, a hold with a weight of its own, and a complete deboarding plan. A wrong order would put wrong weights in the simulator.

The header promises three things about boarding over time: the cabin stations fill one after the other, aft first; the holds rise with the share of passengers aboard; and deboarding goes back the same way to each station's weight in the plan's line. The tests should pin each of these, but the present data is too regular to do so.

The weak spot is the fixture. Sheet() lists a cabin at arm 10, then a cabin at arm -5, then the hold. An implementation that sorts the cabins by arm fills station 2 before station 1, and so does one that simply walks the plan backwards. Every expectation built on this sheet accepts both, although only the first matches the header. A plan may list its stations in any order, so the difference matters.

I therefore want a second fixture, MixedSheet(), rather than a reordered Sheet(). The existing expectations rest on the order and the weights of Sheet(), and rewriting them would lose checks that are already good. The new sheet lists the crew at arm 18, a hold at 15, the middle cabin at -2, the forward cabin at 12 and the rear cabin at -20. The cabins are then in neither arm order nor its reverse.

The figures are chosen so that quarters come out exactly. The cabins carry 200, 100 and 100 lbs, so each of four steps moves 100 lbs of passengers and 20 lbs of the 80 lbs in the hold. At step 2 the right result is 170, 40, 100, 0, 100: the rear cabin is full and the middle one is half full. Walking the plan backwards would give 170, 40, 0, 100, 100 instead. On Sheet(), the same mistake gives 20, 300, 50 at step 2 of 4, which is also the correct answer, so it passes unnoticed.

The crew station tests something else as well. Its weight equals the weight in its line, so it must stay at 170 in every step and must not count as passengers who still have to board. I also compare the index and the arm of each station at the half-way step with the sheet. Weights() reduces a load to bare numbers, so a correct list of weights attached to the wrong station numbers would otherwise pass. The size has to be right before that comparison indexes into the stations, which is why the half-way expectation is an ASSERT_THAT.

For deboarding, the present lines check step 1 of 4, which gives 170, 300, 75, and step 4 of 4, which gives 20, 0, 0. An implementation that goes wrong between them is not caught. Going back the same way means that step 2 leaves 20, 300, 50 and step 3 leaves 20, 150, 25, with the forward cabin emptied before the rear one. Both follow from the 600 lbs of passengers in Sheet() and its 100 lbs hold.

The hold in Sheet() has 0 in its plan line, so deboarding it to zero and deboarding it to its fixed weight are the same thing. Giving that line 40 lbs separates the two: a full deboarding must end at 20, 0, 40, while a full boarding must still reach 320, 300, 100. I check only the two ends here, because they are what the header states outright for a hold with a weight of its own.

A whole plan also needs a check in the deboarding direction, since the loop over totals that never fall covers boarding only. Over five minutes I expect 30 steps at 10000 ms, as for boarding, because the header makes no distinction between the two directions. Comparing each step with its mirror image from BoardingStep says more than checking that the total falls: deboarding step 10 of 30 must match boarding step 20 of 30, with 120 lbs forward and 300 lbs aft. Checking totals alone would miss weight taken from the wrong cabin.

Two details of that comparison need care. Thirtieths are not exact in binary, and the two directions may reach the same share by different arithmetic, so I allow a difference of 1e-9 per weight. The last deboarding step would mirror boarding step 0, which lies outside the documented range of 1 to steps, so I leave it out of the comparison and check it directly against 20, 0, 0. The comment at the top of the file should also mention the plan order and the way back, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Boarding over time: the steps' station weights, aft cabin first and the
-// holds rising with the passengers, and deboarding back to the fixed weights.
+// holds rising with the passengers, whatever order the plan lists them in, and
+// deboarding back the same way to the fixed weights.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 namespace balvestra::sim {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 SheetStation Station(int index, double weight, double arm, bool hold, std::string planLine) {
   SheetStation station;
@@ -31,6 +34,19 @@
   return sheet;
 }
 
+// A plan out of arm order: the crew, a forward hold, then the middle, the
+// forward and the rear cabin.
+LoadSheet MixedSheet() {
+  LoadSheet sheet;
+  sheet.stations = {Station(0, 170, 18, false, "station_load.0 = 170, 18, 0, 0"),
+                    Station(1, 80, 15, true, "station_load.1 = 0, 15, 0, 0"),
+                    Station(2, 200, -2, false, "station_load.2 = 0, -2, 0, 0"),
+                    Station(3, 100, 12, false, "station_load.3 = 0, 12, 0, 0"),
+                    Station(4, 100, -20, false, "station_load.4 = 0, -20, 0, 0")};
+  sheet.stations.front().fixed = true;
+  return sheet;
+}
+
 std::vector<double> Weights(const SimLoad& load) {
   std::vector<double> weights;
   for (const SimStationLoad& station : load.stations) weights.push_back(station.weight);
@@ -48,7 +64,14 @@
 TEST(BoardingTest, DeboardingEndsAtEachStationsFixedWeight) {
   const LoadSheet sheet = Sheet();
   EXPECT_THAT(Weights(BoardingStep(sheet, 1, 4, true)), ElementsAre(170, 300, 75));
+  EXPECT_THAT(Weights(BoardingStep(sheet, 2, 4, true)), ElementsAre(20, 300, 50));
+  EXPECT_THAT(Weights(BoardingStep(sheet, 3, 4, true)), ElementsAre(20, 150, 25));
   EXPECT_THAT(Weights(BoardingStep(sheet, 4, 4, true)), ElementsAre(20, 0, 0));
+  // A hold with a weight of its own keeps it.
+  LoadSheet ballasted = Sheet();
+  ballasted.stations[2].planLine = "station_load.3 = 40, -10, 0, 0";
+  EXPECT_THAT(Weights(BoardingStep(ballasted, 4, 4, false)), ElementsAre(320, 300, 100));
+  EXPECT_THAT(Weights(BoardingStep(ballasted, 4, 4, true)), ElementsAre(20, 0, 40));
 }
 
 TEST(BoardingTest, StepsComeEveryTenSecondsOrSoAndAtLeastTwo) {
@@ -72,5 +95,33 @@
   }
 }
 
+TEST(BoardingTest, TheRearCabinFillsFirstWhereverThePlanListsIt) {
+  const LoadSheet sheet = MixedSheet();
+  EXPECT_THAT(Weights(BoardingStep(sheet, 1, 4, false)), ElementsAre(170, 20, 0, 0, 100));
+  const SimLoad half = BoardingStep(sheet, 2, 4, false);
+  ASSERT_THAT(Weights(half), ElementsAre(170, 40, 100, 0, 100));
+  EXPECT_THAT(Weights(BoardingStep(sheet, 3, 4, false)), ElementsAre(170, 60, 200, 0, 100));
+  EXPECT_THAT(Weights(BoardingStep(sheet, 4, 4, false)), ElementsAre(170, 80, 200, 100, 100));
+  // The stations stay in plan order, each with its own number and arm.
+  for (std::size_t i = 0; i < half.stations.size(); ++i) {
+    EXPECT_EQ(half.stations[i].index, sheet.stations[i].index);
+    EXPECT_EQ(half.stations[i].longitudinal, sheet.stations[i].longitudinal);
+  }
+}
+
+TEST(BoardingTest, ADeboardingPlanIsTheBoardingBackwards) {
+  const LoadSheet sheet = Sheet();
+  const BoardingPlan plan = PlanBoarding(sheet, 5, true);
+  ASSERT_EQ(plan.steps.size(), 30u);
+  EXPECT_EQ(plan.interval.count(), 10000);
+  EXPECT_THAT(Weights(plan.steps.back()), ElementsAre(20, 0, 0));
+  int step = 0;
+  for (const SimLoad& load : plan.steps) {
+    if (++step == 30) break;  // boarding has no step 0 to compare with
+    EXPECT_THAT(Weights(load), Pointwise(DoubleNear(1e-9),
+                                         Weights(BoardingStep(sheet, 30 - step, 30, false))));
+  }
+}
+
 }  // namespace
 }  // namespace balvestra::sim
